On the page cards, a file page can take its file only from the dialog, and a picture page can take a whole new picture only through a screen capture. Organisers often have the material open in a file manager already, so dropping it on the card should work too. A single local file dropped on the file card should become the page's file. A single picture file dropped on the picture card should replace the page's picture and be undoable. Both count as changes of the question, and a file that is too large is refused with the message the dialog uses.

The two cards that buildPageCards creates have rows of tool buttons, and the only way in for a file is buttonLoadFile, which leads to loadFile and its dialog. On the picture side, captureIntoPage reads the clipboard's picture and makes it the page's content. Nothing in buildPageCards prepares either card for a drop, and a QWidget refuses drops by default, so a file dragged over them from a file manager is simply rejected. The need is a second entrance to work the file already knows how to do.

Drops in Qt arrive as DragEnter, DragMove and Drop events on a widget that has acceptDrops set. The cards are plain QWidget objects, so I cannot override their handlers without a new widget class. ExamEditorCard could override its own drag handlers, but that requires declarations in its header, and the card as a whole also covers parts that have nothing to do with files. A small event filter in the anonymous namespace, owned by the card it watches, keeps everything local. It declares no signals, so it needs no Q_OBJECT either.

The filter gets two functions: one that says whether the card can take a file at this moment, and one that takes the path. They are lambdas written inside buildPageCards, so they may call the private and protected members of ExamEditorCard, such as shownImagePage and questionContentEdited. They also look up the focused row when the event happens and not when the card is built, which matters because one card serves many pages.

For the picture card the condition is shownImagePage and not focusedImagePage. The designer and the question-base mode share the main surface, and a drop lands on what the user sees, so the focused picture must be the one on the surface. It also guarantees that mainSurface exists when the picture is replaced. An empty page uses the same card but has no item to hold a picture, and there the drag is refused. For the file card the condition is a first item that is a FileItem, plus a question for the row, which is exactly what loadFile demands today.

What counts as a usable drop should be narrow. A page holds one picture or one file here, so a drag with two files has no obvious meaning, and taking the first one silently would be a guess. I therefore accept exactly one URL, and only when toLocalFile gives the path of an existing regular file. A folder, a web link or a row dragged from a tree without a file URL then shows the forbidden cursor during the drag, so the user knows before letting go.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete the original file. The page stores a copy of the bytes, so I set the action to Qt::CopyAction before accepting, and refuse a drag that does not offer copying at all.

The file must not be handled inside the drop event itself. The size refusal opens a message box, and a modal box inside the event can keep the file manager waiting for the end of the drag. A zero QTimer with the filter as its context object starts the work once the event has returned, and it is cancelled if the card is destroyed first. Because the focus could in principle move in between, the condition is asked again just before the file is taken. The deferred call runs inside runGuarded, as the surface callbacks and the capture's end do, so an exception from reading a file does not escape into the event loop.

A dropped picture is read with QImageReader and encoded as PNG, the same form captureIntoPage stores. I let the reader decide the format from the content, because an extension can be wrong, and I turn on its automatic transformation so that a photo with an orientation mark appears upright. When the file is no picture, read returns a null QImage, its PNG is empty, and an Exception is thrown before setContent, so the old picture stays. After a successful replacement saveImageEdit records a snapshot and reports the question as changed, which makes the drop one step in the undo history.

The PNG encoding in captureIntoPage moves into a helper that returns an empty array on failure, and both callers throw their own text. The capture keeps its message "The captured picture could not be stored." and still encodes before it replaces anything. It does not need the clipboard for the drop; sending the dropped picture through the clipboard would reuse captureIntoPage as it stands, but it would destroy whatever the user had copied.

In loadFile, the size test with its message and the three calls that fill the item become helpers that the drop uses as well, so both entrances refuse the same files and name the item in the same way. The dialog path keeps its order: size test, busy cursor, remembered path, loading. The drop deliberately does not call setLastOpenFileItemPath. That setting serves the dialog's start folder, and a drop from a temporary folder says nothing about where the user wants the next dialog to open.

Take a file page whose item is empty and a drag of /tmp/plan.pdf. Under the present lines the card ignores the drag and the item's fileName stays empty. Under the new lines the drag is accepted as a copy, the item gets the bytes, a new file id and the fileName "plan.pdf", questionContentEdited is called once and showPageCard paints the page again. If the drag carries plan.pdf and notes.txt together, it has two URLs, droppedFile returns an empty string and the item is untouched.

Take next a picture page whose history holds just the snapshot of the picture as it was shown. Dropping photo.jpg today changes nothing. With the new lines the content becomes a PNG of the photo, the history holds two snapshots with the cursor on the second, and buttonUndo becomes enabled. One undo puts the earlier bytes back. Dropping notes.txt on the same page, provided its content is no picture, passes the drag test, since it is one local file, but ends in the exception, and both the content and the history stay as they were.

Tests should send QDragEnterEvent and QDropEvent objects to cardFile and cardPage with a QMimeData that holds file URLs, then process events, because the work starts from a timer. I want them to pin down the accepted copy action, the refusal of two files and of an empty page, the fileName and content after a file drop, and the undo step after a picture drop. One more check is worthwhile: the remembered path in the settings is unchanged after a drop.

One thing still has to be checked in the running program: the main surface is embedded in the panels of these cards, and a drag over it only reaches the card if the surface leaves acceptDrops off. Its declaration shows no drag handlers, so that is probably the case, and Qt then looks for the nearest parent that accepts drops. The opening comment of the file says that a file page takes its file from a dialog, so it has to mention the drop as well.

@@ -1,8 +1,9 @@
 // The page and file cards shared by the designer and the question-base mode:
 // the main surface shows the page's picture or file, picture edits (copy,
 // cut, delete, paste, a moved selection, a screen capture) are kept in the
-// undo history, and a file page takes its file from a dialog. Each edit,
-// undo and redo included, counts as a change of the page's question.
+// undo history, and a file page takes its file from a dialog. A file dropped
+// on a card becomes the page's file or picture. Each edit, undo and redo
+// included, counts as a change of the page's question.
 #include "ExamEditorCard.h"
 
 #include "AppCursors.h"
@@ -22,15 +23,22 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -73,6 +81,90 @@
 {
     return page.items.isEmpty() ? nullptr : dynamic_cast<MediaItem*>(page.items.first());
 }
+
+// The first item when it is a file item, else null; also null without a page.
+FileItem* firstFileItem(const Page* page)
+{
+    return page ? dynamic_cast<FileItem*>(firstMediaItem(*page)) : nullptr;
+}
+
+// Whether a page may take the file; one that is too large is refused with a message.
+bool fitsInMemory(const QString& path)
+{
+    const bool fits = TessarinUtils::isSafeForMemoryStream(path);
+    if (!fits)
+        prompts().showMessage(messageText(msg::RelatedFileTooLarge));
+    return fits;
+}
+
+void readFileInto(FileItem& item, const QString& path)
+{
+    item.loadFromFileForTemp(path);
+    item.renewFileId();
+    item.setFileName(QFileInfo(path).fileName());
+}
+
+// Empty when the picture is null or cannot be encoded.
+QByteArray pngOf(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// The path of the one local file that a drag carries. Empty for several files, a folder or
+// anything else, since a page has room for one file only.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a card take a file dropped on it. The card owns the filter; accepts tells whether the page
+// shown can take a file now, and take is called only while it can.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget& card, std::function<bool()> accepts,
+                   std::function<void(const QString&)> take)
+        : QObject(&card), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        card.setAcceptDrops(true);
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_accepts()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event, so that a message box does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                runGuarded([&] {
+                    if (m_accepts())
+                        m_take(path);
+                });
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accepts;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -95,6 +187,22 @@
     buttonDeletePage =
         toolButton(pageTools, QStringLiteral("buttonDeletePage"), ActionIcon::Delete);
     pageTools->addStretch(1);
+    new FileDropFilter(
+        *cardPage, [this] { return shownImagePage() != nullptr; },
+        [this](const QString& path) {
+            if (!fitsInMemory(path))
+                return;
+            ScreenCursorGuard busy(crBusy);
+            QImageReader reader(path);
+            reader.setDecideFormatFromContent(true);
+            reader.setAutoTransform(true);
+            const QByteArray png = pngOf(reader.read());
+            if (png.isEmpty())
+                throw Exception(QStringLiteral("The dropped file could not be read as a picture."));
+            firstMediaItem(*shownImagePage())->setContent(png);
+            mainSurface->update();
+            saveImageEdit();
+        });
 
     QHBoxLayout* fileTools = nullptr;
     std::tie(cardFile, fileTools, panelFile) =
@@ -103,6 +211,21 @@
     buttonDeleteFile =
         toolButton(fileTools, QStringLiteral("buttonDeleteFile"), ActionIcon::Delete);
     fileTools->addStretch(1);
+    // The path is not remembered: the setting is the start folder of the dialog alone.
+    new FileDropFilter(
+        *cardFile,
+        [this] {
+            return firstFileItem(structureModel->page(focusedNode())) && questionOfFocusedRow();
+        },
+        [this](const QString& path) {
+            if (!fitsInMemory(path))
+                return;
+            ScreenCursorGuard busy(crBusy);
+            Page* page = structureModel->page(focusedNode());
+            readFileInto(*firstFileItem(page), path);
+            questionContentEdited(*questionOfFocusedRow());
+            showPageCard(*page);
+        });
 
     // Must come after the undo and redo buttons are created, since it dereferences them. Without a
     // history both start disabled.
@@ -328,25 +451,18 @@
 {
     Page* page = structureModel->page(focusedNode());
     Question* question = questionOfFocusedRow();
-    auto* item =
-        page && !page->items.isEmpty() ? dynamic_cast<FileItem*>(page->items.first()) : nullptr;
+    FileItem* item = firstFileItem(page);
     if (!question || !item)
         return;
     const QString path = prompts().openFileName(
         QString(), dialogStartFolder({userSettings->lastOpenFileItemPath()}), QString());
-    if (path.isEmpty())
-        return;
-    if (!TessarinUtils::isSafeForMemoryStream(path)) {
-        prompts().showMessage(messageText(msg::RelatedFileTooLarge));
-        return;
-    }
+    if (path.isEmpty() || !fitsInMemory(path))
+        return;
     ScreenCursorGuard busy(crBusy);
     // The path is remembered only after the size test, so a refused file does not become the next
     // start folder.
     userSettings->setLastOpenFileItemPath(path);
-    item->loadFromFileForTemp(path);
-    item->renewFileId();
-    item->setFileName(QFileInfo(path).fileName());
+    readFileInto(*item, path);
     questionContentEdited(*question);
     // Shows the page again so that the surface paints the new file; this also clears the history.
     showPageCard(*page);
@@ -358,12 +474,10 @@
 {
     const QImage picture = QGuiApplication::clipboard()->image();
     if (Page* page = focusedImagePage(); page && !picture.isNull()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
         // Encoding is finished before setContent() is called, so a failure here leaves the old
         // picture in place.
-        if (!picture.save(&buffer, "PNG"))
+        const QByteArray png = pngOf(picture);
+        if (png.isEmpty())
             throw Exception(QStringLiteral("The captured picture could not be stored."));
         firstMediaItem(*page)->setContent(png);
         if (mainSurface)
